A click on a row's branch icon in the item windows opens or closes only that row. To look into a structure whose members have members of their own, the user must click each child in turn, or select the row and press the asterisk key. There is no counterpart that closes the children again. Holding Shift while clicking the branch icon should open the row together with its direct children, or close the row together with them, one level deep. Clicks without Shift and the asterisk key must behave as they do now.

Both mouse handlers do the same thing once the pointer is on the branch of a row with children: they call SetExpanded(Index, !isExpanded(Index)), accept the event and return. The modifiers of the event play no part, so a Shift press on a branch does exactly what a plain press does. The asterisk branch of the key handler already does the wider job in one direction. It expands Current, then calls SetExpanded with true for each row of column 0 below it.

So opening one level exists, but only on the keyboard and only for the current row. A branch press is consumed and does not select the row, so a mouse user has to select the row separately before the asterisk key helps. Closing the children has no shortcut in these places at all: collapsing a row leaves its children marked as expanded, and they are open again when the row is next opened. I want Shift on the branch to cover both directions.

The loop in the asterisk branch is the natural thing to share. I move it into a file-local function that takes the view, the index and the wanted state, and the key handler calls it with true. A second small function decides what a branch click does, so that the press and the double-click cannot drift apart. Both can be free functions in the unnamed namespace, because SetExpanded, isExpanded and model are public, so the class declaration needs no change.

The toolkit's recursive expansion would be shorter to call, but the comment above the asterisk check rules it out: it does not end where a list leads back to itself. One level is therefore a firm limit and not just a modest first step. Going through SetExpanded also matters, since the class declares that function as the one that sends AboutToExpand and AboutToCollapse. Windows probably use those signals to fill in or remember rows, and calling the toolkit's own setExpanded for the children would bypass them.

Take a closed row with three closed children, each with members of its own. Today a Shift press computes true and calls SetExpanded once, so the row opens and its children stay closed. With the change the same press calls SetExpanded four times with true, once for the row and once per child. Now take an open row whose first child is open. Today a Shift press closes the row only, and the next plain press shows the first child still open. With the change the first child is closed as well, so that plain press shows three closed children.

The order is the row first, then its children, in both directions. For opening, this is what the asterisk key does now, and a model that supplies children on demand gets its chance before they are counted. The row count is read again on every pass, as in the present loop. For closing, the children are already hidden when their state changes, so the view should have less to rearrange. An invalid index has to return before the loop, because rowCount of an invalid parent counts the top-level rows. The present loop guards against that with Current.isValid(), and the shared function must keep that protection for the asterisk key with no current row.

A quick second click arrives as a double-click event, so that handler needs the same treatment. Otherwise a Shift double-click would open row and children on the press and then close only the row. With both handlers alike, the second click closes what the first one opened. I test for Shift being held rather than for Shift alone, so Ctrl with Shift works too. I also keep passing children without members to SetExpanded, because filtering them would alter which calls the asterisk key makes.

A test should press the branch with Shift on a closed row and check that the row and its direct children are expanded while the grandchildren are not. A second Shift press should leave the row and those children collapsed. A plain press must still change the one row only, and the asterisk key must give the same result as before, including doing nothing when there is no current row.

@@ -22,6 +22,30 @@
 namespace {
 constexpr int BRANCH_ICON_SIZE = 14;
 constexpr int LARGE_TABLE = 10000; ///< rows from which on a layout takes time that one sees
+
+/// Unfolds or folds a row and its direct children. One level only: a list that leads back to itself has no
+/// last one.
+void SetExpandedWithChildren(CTreeView& View, const QModelIndex& Index, bool Expanded)
+{
+    if (!Index.isValid()) return; // else the loop would go through the top-level rows
+    // The row comes first: unfolding it may bring in its children, and folding it hides them before
+    // they change.
+    View.SetExpanded(Index, Expanded);
+    const QAbstractItemModel* pModel = View.model();
+    for (int Row = 0; Row < pModel->rowCount(Index); Row++)
+        View.SetExpanded(pModel->index(Row, 0, Index), Expanded);
+}
+
+/// A click on the branch of a row: toggles the row, with Shift its direct children too.
+void ToggleBranch(CTreeView& View, const QModelIndex& Index, Qt::KeyboardModifiers Modifiers)
+{
+    const bool Expand = !View.isExpanded(Index);
+    if (Modifiers.testFlag(Qt::ShiftModifier))
+        SetExpandedWithChildren(View, Index, Expand); // children follow the row, whatever their state was
+    else
+        View.SetExpanded(Index, Expand);
+}
+
 }
 
 CTreeView::CTreeView(QWidget* pParent) : QTreeView(pParent)
@@ -93,11 +117,9 @@
     }
     // The toolkit would unfold all that is below the row: without end where a list leads back to itself.
     if (pEvent->key() == Qt::Key_Asterisk) {
-        // Unfolds the current row and its direct children, one level only; with no current row,
-        // SetExpanded returns at once and the loop doesn't run.
-        SetExpanded(Current, true);
-        for (int Row = 0; Current.isValid() && Row < model()->rowCount(Current); Row++)
-            SetExpanded(model()->index(Row, 0, Current), true);
+        // Unfolds the current row and its direct children, one level only; does nothing with no
+        // current row.
+        SetExpandedWithChildren(*this, Current, true);
         return;
     }
     // A typed digit or "+" is a key of the window, not the start of a search.
@@ -120,11 +142,11 @@
 void CTreeView::mousePressEvent(QMouseEvent* pEvent)
 {
     const QModelIndex Index = indexAt(pEvent->pos()).siblingAtColumn(0);
-    // A left press on the branch of a row with children toggles it and is consumed, so it neither
-    // selects the row nor reaches ContentAreaClicked.
+    // A left press on the branch of a row with children toggles it, with Shift together with its
+    // direct children, and is consumed, so it neither selects the row nor reaches ContentAreaClicked.
     if (pEvent->button() == Qt::LeftButton && Index.isValid() && indentation() > 0 &&
         model()->hasChildren(Index) && GetBranchRect(Index).contains(pEvent->pos())) {
-        SetExpanded(Index, !isExpanded(Index));
+        ToggleBranch(*this, Index, pEvent->modifiers());
         pEvent->accept();
         return;
     }
@@ -139,7 +161,8 @@
     // toggles a row.
     if (Index.isValid() && indentation() > 0 && model()->hasChildren(Index) &&
         GetBranchRect(Index).contains(pEvent->pos())) {
-        SetExpanded(Index, !isExpanded(Index));
+        // The second of two quick clicks counts like the first, so it takes Shift into account too.
+        ToggleBranch(*this, Index, pEvent->modifiers());
         pEvent->accept();
         return;
     }
